The code that assembles a dialog's top row repeats itself and mixes small decisions into the assembly. The rule that places the icon and the close button beside one or two lines of text is written out twice, the title and the subtitle each go through the same creation and naming steps, and the choices of button kind and icon colour sit inline. Please simplify this so that each of these rules is stated once and the assembly reads as a plain sequence of parts. Dialogs must look and behave exactly as they do today, and callers must not need to change.

The main cost today is that buildDialogHeader carries several small decisions inside its layout code. The alignment expression `twoLines ? Qt::AlignTop : Qt::Alignment()` stands at the icon and again at the close button, although it is a single design rule: both parts stand at the top when there is a subtitle. If someone adjusts one copy and misses the other, the icon and the cross no longer line up with each other, and only the comment on buildDialogHeader in dialog_header.h signals that the two belong together.

The second repetition is in the text. The title is created with WidgetStyle::label and then given titleName through setObjectName, and the subtitle goes through the same pair of calls with its own text, size, weight and name. The object name is a separate step that is easy to forget for a label. Combining creation and naming makes the name an argument that the compiler insists on.

The remaining two decisions are not duplicated, but they interrupt the reading. The icon colour needs a conditional spread over three lines plus a comment before the GlyphView can be added. In dialogCloseButton, the variable `close` starts as nullptr and is assigned in one of two branches, through `tool` or `push`, before the shared setup begins. A function that returns from each branch needs neither the null start nor the reassignment, and it separates what differs between the kinds from what they share.

I therefore put three helpers in an unnamed namespace: newCloseButton, iconColourOrPrimary and headerLabel. They stay private to this source file, so no header has to declare anything and the signatures of dialogCloseButton and buildDialogHeader do not move. The alignment depends only on `twoLines`, which is already computed before either part is added, so a local constant, sideAlignment, is enough for it. A lambda that adds a part with the right alignment would also work, but it would hide the addWidget calls that make the row's order obvious.

I considered going further and always placing the title inside the QVBoxLayout, even without a subtitle, which would remove the `else` branch on `twoLines`. I leave that branch alone. A nested layout around a single label is a different layout tree, and proving that it sizes identically with titleShrinks and in every dialog is more work than the branch costs. This task promises an unchanged appearance, so the title on its own still goes straight into the row with a stretch of 1.

The icon colour shows why the rule deserves its own function. With a default GlyphColour, `role` is null and `fixed` is an invalid QColor, so the present conditional picks `&ColorScheme::primary`; iconColourOrPrimary fails the same test and returns the same role. With a GlyphColour made from Qt::red, `role` is null but `fixed` is valid, so both forms keep red. A colour that has only a theme role is kept as well, because the first half of the condition is already true. The fallback remains a role and not a resolved QColor, so the icon still follows a switch between light and dark.

For the alignment, take content with an icon, a closeName and an empty subtitle. `twoLines` is false, both present expressions give an empty Qt::Alignment, and sideAlignment holds that same value. With the subtitle "Choose a printer", `twoLines` is true and both parts get Qt::AlignTop, before and after. Since the constant is read at both addWidget calls, the two parts can no longer receive different values by accident.

Creation order matters slightly, because sibling widgets take their stacking and default tab order from it. The glyph is still constructed first, then the title, then the subtitle if there is one, and the close button last, all with the same parent. Inside newCloseButton the tool button keeps setAutoRaise(true), while the push button keeps its "text" variant and setAutoDefault(false). The comment about the Enter key moves with that last call, because the reason for it is not obvious from the call itself.

The calling dialogs pass their content and a parent, then use the parts of the returned DialogHeader, and none of that is affected. The subtitle pointer is still assigned only when there is a subtitle, and the close pointer only when closeName is set, so code that checks for null sees the same results. The comment on what counts as a given colour moves to iconColourOrPrimary, where it describes the condition directly below it.

A test should pin the observable results, not the helpers. One case builds a header with no subtitle and checks that `subtitle` is null and that the row's items for the icon and the close button have an empty alignment; a second adds a subtitle and expects Qt::AlignTop on both, plus the two object names. Another pair builds the close button with each DialogCloseKind and checks the concrete type, with autoRaise for the tool button and autoDefault being false for the push button. Finally, the GlyphView's colour() should equal the current theme's primary for an empty iconColour and the given colour for a fixed one. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -18,20 +18,46 @@
 
 namespace quillomar {
 
+namespace {
+
+// A close button with only what sets its kind apart; dialogCloseButton adds what both kinds
+// share.
+QAbstractButton *newCloseButton(DialogCloseKind kind, QWidget *parent)
+{
+    if (kind == DialogCloseKind::toolButton) {
+        auto *tool = new QToolButton(parent);
+        tool->setAutoRaise(true);
+        return tool;
+    }
+    auto *push = new QPushButton(parent);
+    push->setProperty("variant", QStringLiteral("text"));
+    // Keeps Enter with the dialog's default button even while this one has the focus.
+    push->setAutoDefault(false);
+    return push;
+}
+
+// The colour given for the icon, else the theme's primary colour.
+GlyphColour iconColourOrPrimary(const GlyphColour &given)
+{
+    // A colour counts as given if it has either a theme role or a valid fixed colour.
+    if (given.role || given.fixed.isValid())
+        return given;
+    return GlyphColour(&ColorScheme::primary);
+}
+
+// One line of the header's text, findable under its object name.
+QLabel *headerLabel(const QString &text, int pixelSize, int weight, const QString &name, QWidget *parent)
+{
+    QLabel *label = WidgetStyle::label(text, pixelSize, weight, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 QAbstractButton *dialogCloseButton(const DialogHeaderContent &content, QWidget *parent)
 {
-    QAbstractButton *close = nullptr;
-    if (content.closeKind == DialogCloseKind::toolButton) {
-        auto *tool = new QToolButton(parent);
-        tool->setAutoRaise(true);
-        close = tool;
-    } else {
-        auto *push = new QPushButton(parent);
-        push->setProperty("variant", QStringLiteral("text"));
-        // Keeps Enter with the dialog's default button even while this one has the focus.
-        push->setAutoDefault(false);
-        close = push;
-    }
+    QAbstractButton *close = newCloseButton(content.closeKind, parent);
     // A positive size is fixed as given, even below the tap target; otherwise the button may grow
     // from that minimum.
     if (content.closeSize > 0)
@@ -58,18 +84,18 @@
     if (content.spacing >= 0)
         header.row->setSpacing(content.spacing);
     const bool twoLines = !content.subtitle.isEmpty();
+    // The icon and the close button stand level with the first of two lines; beside a single line
+    // they keep the layout's default alignment.
+    const Qt::Alignment sideAlignment = twoLines ? Qt::AlignTop : Qt::Alignment();
 
     if (content.icon) {
-        // A colour counts as given if it has either a theme role or a valid fixed colour.
-        const GlyphColour colour = content.iconColour.role || content.iconColour.fixed.isValid()
-            ? content.iconColour
-            : GlyphColour(&ColorScheme::primary);
+        const GlyphColour colour = iconColourOrPrimary(content.iconColour);
         header.row->addWidget(new GlyphView(*content.icon, colour, content.iconSize, parent), 0,
-                              twoLines ? Qt::AlignTop : Qt::Alignment());
+                              sideAlignment);
     }
 
-    header.title = WidgetStyle::label(content.title, content.titleSize, content.titleWeight, parent);
-    header.title->setObjectName(content.titleName);
+    header.title = headerLabel(content.title, content.titleSize, content.titleWeight,
+                               content.titleName, parent);
     // With Ignored the text no longer sets a minimum width, and the stretch of 1 below gives the
     // title what the other parts leave.
     if (content.titleShrinks)
@@ -77,8 +103,8 @@
     if (twoLines) {
         auto *titles = new QVBoxLayout;
         titles->setSpacing(space::kTight);
-        header.subtitle = WidgetStyle::label(content.subtitle, widget_metrics::kBody, 400, parent);
-        header.subtitle->setObjectName(content.subtitleName);
+        header.subtitle = headerLabel(content.subtitle, widget_metrics::kBody, 400,
+                                      content.subtitleName, parent);
         titles->addWidget(header.title);
         titles->addWidget(header.subtitle);
         header.row->addLayout(titles, 1);
@@ -88,7 +114,7 @@
 
     if (!content.closeName.isEmpty()) {
         header.close = dialogCloseButton(content, parent);
-        header.row->addWidget(header.close, 0, twoLines ? Qt::AlignTop : Qt::Alignment());
+        header.row->addWidget(header.close, 0, sideAlignment);
     }
     return header;
 }
